GetWritableFolderPath and GetCachesFolderPath create a nested folder one level at a time. When a deeper level cannot be created, the call logs the error and returns null, but the parent folders it has already made stay on disk. A request that failed should not leave empty folders in the persistent data, where they look like real content and are never cleaned up. After such a failure, the still empty folders which that call made should be gone, while folders that existed before it stay. Successful calls, returned texts and log lines should remain as they are.

PersistentFolder does the work for both GetWritableFolderPath and GetCachesFolderPath. Once it has the checked path `dir`, it calls std::filesystem::create_directories on it and looks at the error code. On an error it logs "cannot create" with the path and the system's message, and then returns std::nullopt. The caller therefore learns that there is no folder, and as far as the return value goes nothing has happened.

The disk can tell a different story. create_directories makes the missing parents from the top down, and it does not undo its earlier steps when a later one fails. If the first missing level can be created and the second cannot, the first one stays behind. Nothing in the error branch of PersistentFolder deals with that, so a refused request still changes the persistent data.

This does not need an exotic setup. Scripts reach both functions with a folder name of their own choosing, and the checked join is concerned with separators, dot segments and staying under the root, not with what a particular filesystem accepts as a name. Some storage refuses characters such as a colon, and there a lookup of the name simply finds nothing while creating it fails. A disk or quota that fills up between two levels has the same effect.

Take a root of "/data/app" that exists, a `folder` of "shots/12:30", no "shots" folder yet, and storage that refuses the colon. Today create_directories makes "/data/app/shots", fails on "/data/app/shots/12:30", and the function returns std::nullopt after logging the failure. An empty "/data/app/shots" remains. With the new code the same call logs the same line and returns std::nullopt too, but "/data/app/shots" is removed again before it returns.

To undo only the right folders, I need to know which ones this call made. create_directories on the full path reports just whether the last level was created, which says nothing about the parents. So I first collect the missing levels with MissingFolders, walking up from `dir` while the status is not_found, and then call create_directories once per level from the outermost down. Its return value is true only when that level was really created, and those paths go into `made`.

A simpler variant would keep the single create_directories call and, on failure, remove every level that was missing beforehand. I decide against it, because a level that was missing during the scan may have been created by somebody else in the meantime, for example by the device side of the app. Relying on the return value for each level avoids claiming such a folder. Calling remove_all on the topmost new folder is worse still, since it would also delete files that someone had placed there.

For the removal I use std::filesystem::remove, deepest folder first, because it refuses a directory that still has something in it. If one of the folders has gained content since it was made, the removal fails there and the loop stops, as its parents are then not empty either. The error of the clean-up itself is dropped on purpose: the log line should give the reason why the folder could not be created, not a secondary problem.

I keep a last create_directories call on the whole `dir` after the loop. When nothing is missing, the loop does nothing and this call alone decides the outcome, just as it does now. That covers a folder that already exists, a regular file standing at the requested place, and a path whose status cannot be read because a parent is not searchable. In the last case the walk stops at once, since the status is not not_found, and the error comes from create_directories itself. Using the same library function throughout also keeps the error codes, and with them the logged messages, what they are today.

The walk has to end for every form of root. A relative root runs out when parent_path becomes empty, which the loop condition checks. An absolute one stops at the latest at "/", which exists. If the root is stored with a trailing slash, is itself missing and `folder` is empty, the list holds both "/data/app" and "/data/app/"; the second is already a directory by the time its turn comes, so it is neither an error nor recorded in `made`. A missing root that the failing call had to create is removed with the rest, which puts the disk back to where it was.

Successful calls give the same results. With "shots" present and a `folder` of "shots/day1", the present code creates "day1" and returns "/data/app/shots/day1". The new code finds one missing level, creates it, sees the final call succeed and returns the same text, because the text is still assembled from the root and the caller's spelling. The extra cost is a few status lookups per call, which is negligible next to creating folders.

In PersistentFolder itself, only the source of the error code changes, and the error branch keeps its message and its return value. The comments do need attention. The one above PersistentFolder should state what a failure leaves behind, and the two public functions should mention it as well, because a caller who gets null may want to retry with another name and can then count on a clean start.

A test can provoke the failure without special storage. With a umask that takes the owner's write and search permission away, the first new level is created but nothing can be made inside it, provided the test does not run as root. It should ask for "a/b", expect std::nullopt and check that "a" is gone. A second case should create an empty "a" without those permissions beforehand and check that it survives the failed call. A nested request that succeeds, made twice, should pin down that both levels exist and that the returned text is the same each time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/storage/checked_path.h"
@@ -22,9 +23,55 @@
 // More names than this in one list is a caller's mistake, not a sprite sequence.
 constexpr std::int64_t kMaxFileListCount = 100000;
 
+// `dir` and those of its parents that do not exist, outermost first; empty when `dir` exists. The
+// walk also ends at a path whose status cannot be read: creating it then reports the reason.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  // A missing path may set the code as well, so only the type is looked at.
+  std::error_code ignored;
+  std::filesystem::path at = dir;
+  // A relative path runs out of parents and becomes empty; an absolute one ends at "/".
+  while (!at.empty() &&
+         std::filesystem::status(at, ignored).type() == std::filesystem::file_type::not_found) {
+    missing.push_back(at);
+    at = at.parent_path();
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Takes back the folders in `made` (outermost first), starting with the deepest.
+void RemoveMadeFolders(const std::vector<std::filesystem::path>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    std::error_code ec;
+    // Refuses a folder that has got content in the meantime; its parents are not empty then
+    // either, so there is nothing more to take back.
+    std::filesystem::remove(*it, ec);
+    if (ec) return;
+  }
+}
+
+// Creates `dir` with its missing parents. create_directories alone would leave the parents it has
+// made when a deeper level fails, so the levels are made one by one and taken back on an error.
+std::error_code CreateFolders(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> made;
+  for (const std::filesystem::path& level : MissingFolders(dir)) {
+    // True only when this call made the level; a folder made by someone else since the walk is
+    // not ours to remove.
+    if (std::filesystem::create_directories(level, ec)) made.push_back(level);
+    if (ec) break;
+  }
+  // With nothing missing this call alone decides, e.g. when a file stands in the folder's place.
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  if (ec) RemoveMadeFolders(made);
+  return ec;
+}
+
 // Keeps two forms of the folder: `dir` is the checked path that gets created, while the returned
 // text is put together from the root's text and the caller's `folder`. `operation` only names the
-// public function in log lines.
+// public function in log lines. When `dir` cannot be created, the parents made on the way to it
+// are removed again, so a null result leaves no new empty folders behind.
 std::optional<std::string> PersistentFolder(std::string_view operation, std::string_view folder) {
   const std::filesystem::path root = engine::Folders::PersistentData();
   if (root.empty()) {
@@ -43,10 +90,9 @@
     }
     dir = checked.path;
   }
-  std::error_code ec;
   // Missing parents are created too, and a folder that already exists is not an error, so repeated
   // calls succeed.
-  std::filesystem::create_directories(dir, ec);
+  const std::error_code ec = CreateFolders(dir);
   if (ec) {
     engine::Log::Error(std::string(operation) + ": cannot create " + dir.string() + ": " +
                        ec.message());
@@ -78,13 +124,14 @@
   return ReadFileAllText(full, TextEncoding::Utf8);
 }
 
+// After a null the caller may try another name: the failed one has left no empty parents.
 std::optional<std::string> GetWritableFolderPath(std::string_view folder) {
   return PersistentFolder("GetWritableFolderPath", folder);
 }
 
 std::optional<std::string> GetCachesFolderPath(std::string_view folder) {
-  // The same folder as GetWritableFolderPath gives for the same argument; only the name in log
-  // lines differs.
+  // The same folder as GetWritableFolderPath gives for the same argument, with the same clean-up
+  // after a failure; only the name in log lines differs.
   return PersistentFolder("GetCachesFolderPath", folder);
 }
 
